The explorer end-to-end tests can mistake a run that never started, or that is still running after the two-minute wait, for one that exited with code 0. Such a run should count as not having exited normally, and the error text should say why. The --help test should likewise report a crash as a crash, not as an exit code, so that failures point at their real cause.

explorer() calls waitForFinished(120000) and throws the result away. It then decides from exitStatus() alone whether exitCode() is usable, with -1 as the fallback. That works for a crash, because exitStatus() then says CrashExit. It does not work when the program cannot be started or when the wait times out. In both cases QProcess still holds the values it had at the start, which are NormalExit and exit code 0, so the helper returns 0 for a program that never completed.

Two inputs show the difference. If EXPLORER_PATH points at a binary that is not there, waitForFinished returns false, and the present lines give exitCode 0 with both streams empty. A run that hangs beyond 120000 ms also gives 0, along with whatever it had written by then. A check that expects 0 is therefore satisfied, and the test probably fails later on some missing file or summary line, which says nothing about the cause. With the new lines both runs give -1, and err ends with a sentence that carries errorString(). A run that ends by itself with code 0 or 2 still gives that code and its unaltered streams.

The smallest fix would be to add the result of the wait to the condition. I want the reason as well, since -1 alone does not tell a missing binary from a hang or a crash. Putting the reason into err avoids a new field, and err is probably what the assertions print on failure. The order matters here: errorString() has to be taken before a hung process is killed, because the kill is itself recorded as a crash and would replace the timeout message. Killing the process explicitly and waiting again also means that the streams are read after the program has ended in the timeout case. Otherwise the QProcess destructor would do the killing after the streams had been read. For a process that never started, state() is NotRunning, so the kill is skipped.

The --help test already asserts the result of waitForFinished(60000), so a hang or a failed start does fail there, but without a reason. Its weak point is the next check: it compares exitCode() without looking at exitStatus(), and Qt defines the exit code only after a normal exit. A crash would be reported as an odd number, or could slip past that check if the number happened to be 0. I assert the exit status first and print the error string and the standard error output with it. The comment there has to mention the failed start too, since waitForFinished also returns false for that.

I see no need for a separate test of explorer() itself. It always starts EXPLORER_PATH, so provoking a failed start would mean adding a parameter for the program, and provoking a timeout would cost two minutes per run. What has to hold is that a healthy run passes exactly as before: waitForFinished returns true, the status is NormalExit, and nothing is appended to err.

@@ -48,11 +48,25 @@
   process.setProcessEnvironment(environment);
 #endif
   process.start(EXPLORER_PATH, arguments);
-  // The streams are read only after the wait, so each holds everything the run wrote up to then.
-  process.waitForFinished(120000);
-  return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-           process.readAllStandardOutput().toStdString(),
-           process.readAllStandardError().toStdString() };
+  const bool finished = process.waitForFinished(120000);
+  ExplorerRun run;
+  std::string failure;
+  // A program that never started or is still running also reads as a normal exit with code 0, so
+  // the status and the code count only once the wait has succeeded.
+  if (finished && process.exitStatus() == QProcess::NormalExit)
+    run.exitCode = process.exitCode();
+  else
+    // Taken before the kill below, which would replace the reason with that of a crash.
+    failure = "\nthe explorer did not exit normally: " + process.errorString().toStdString();
+  if (process.state() != QProcess::NotRunning)
+  {
+    process.kill();
+    process.waitForFinished();
+  }
+  // The streams are read only after the program has ended, so each holds everything it wrote.
+  run.out = process.readAllStandardOutput().toStdString();
+  run.err = process.readAllStandardError().toStdString() + failure;
+  return run;
 }
 
 // The value of a "key: value" line of the summary.
@@ -234,10 +248,15 @@
   environment.remove("QT_QPA_PLATFORM");
   process.setProcessEnvironment(environment);
   process.start(EXPLORER_PATH, { "--help" });
-  // waitForFinished returns false if the program has not ended within 60 s, which fails the test
-  // at once.
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  // waitForFinished returns false if the program did not start or has not ended within 60 s, which
+  // fails the test at once.
+  ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+  const std::string errors = process.readAllStandardError().toStdString();
+  // The exit code means something only after a normal exit, so a crash is ruled out first.
+  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+    << process.errorString().toStdString() << "\n"
+    << errors;
+  EXPECT_EQ(process.exitCode(), 0) << errors;
   const QByteArray help = process.readAllStandardOutput();
   EXPECT_TRUE(help.contains("--generate-sample"));
   // The help must list the sample option and name Cinema databases among the formats.
